When `startProgram` fails before the program's own side reports anything, the caller's `failedStep` stays empty: an empty argument vector, a pipe that cannot be made, a process that cannot be made. A failed read of the start report even passes for a successful start. `collectProgram` has a similar gap. If waiting for the program fails, it returns exit code 0, so an unknown end looks like success, and a broken error stream is dropped silently. These starts should fail with words for the step, an uncollected program should count as failed with exit code -1, and the kept error lines should say why.

`startProgram` promises its callers two things on failure: an `std::error_code`, and, through `failedStep`, what went wrong in words. At present the words are written in a single place, guarded by `got > 0`, which means that the program's side got far enough to write a report. The failures on the service's side return a bare error code and leave `failedStep` as the caller passed it. The viewer queue passes such a string, so it probably logs something like "Too many open files" with no hint of what ran into that limit.

The service's side has four such exits. An empty `argv` returns `invalid_argument`, either `pipe2` call can fail, and `vfork` can fail. The two pipe failures usually share the same errno, so the code alone cannot tell them apart, nor can it tell them from a failure on the program's side that happens to carry the same number.

A fifth case is worse, because it is not reported as a failure. If the `read` of the report fails with anything but `EINTR`, `got` is -1 while `child` is positive. The condition `child < 0 || got > 0` is then false, so the function falls through to setting `pid` and returns success. The read should hardly ever fail on a fresh pipe, but if it does, nobody knows whether the program runs, and claiming that it does is the wrong answer.

`collectProgram` makes a similar mistake at the other end. `status` begins at 0, and a `wait4` that fails with something other than `EINTR` only sets `collected`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 and `failed()` says false. The blocking wait after the loop has the same effect, because it stops on any error but `EINTR` and leaves `status` alone. This can really happen: a service that is started with SIGCHLD ignored has its children reaped by the kernel, and the wait then ends in `ECHILD`.

For the start I want one small local function, `failed`, that takes the words and the errno, fills `failedStep` when there is one, and builds the error code. Each failing return then goes through it, including the one for the program's side, which keeps taking its words from `stepText`. I considered extending `StartStep` with the service's own steps, but those numbers are what the program's side writes into its pipe. Mixing in steps that never travel through the pipe would blur that meaning for no gain, when the text can simply stand where the failure is noticed.

`failed` takes a `std::string_view` rather than a `const std::string&`. Some calls pass `errno` directly as the second argument, and the order in which arguments are evaluated is not fixed. A view of a literal allocates nothing, so nothing can disturb `errno` before it is read. The error values themselves stay as they are: `EINVAL` in the generic category compares equal to the present `std::errc::invalid_argument`, and the pipe and fork errors keep their errno.

For the unreadable report I treat the start as failed, and that brings a duty with it. The caller gets no `pid`, so a program that did start would run on with nobody to collect it. It has to be killed before the `waitpid` loop, or that loop could wait for the program's whole life. With `ownGroup` the kill goes to the group, which exists by the time `vfork` returns unless making it failed, and in that case the child has already exited. The errno of the read must be saved before `close` and `waitpid` can overwrite it.

For the collection, the available channels are the fields of `ProgramStatus`. An exit code of -1 makes `failed()` true without touching the struct, and no real program can return it, since exit codes run from 0 to 255. `waitForProgram` already uses -1 for an end without an exit code, so the value is not foreign to this interface. The reason goes into `result.errors`, because the viewer queue already takes the last lines from there.

The error stream deserves the same care. When `poll` or `read` fails, the loop breaks and the pipe is closed, after which a program that still writes gets SIGPIPE and dies of it. Today the result shows signal 13 and no cause. Keeping the errno and adding a line to the kept errors explains that. I do not turn this into a failure by itself, because a program that ends with 0 has still done its work, and a normal end of stream, where `n` is 0, must add nothing.

The added line starts with a line feed, since the program's last output may lack one and the two texts would otherwise run together. When the program did end its line, this produces an empty line. `lastLines` probably leaves empty lines out, which still has to be checked. The text counts towards the 4096 bytes that the tail keeps, so it may push out the oldest bytes, and that is acceptable for a line that explains the result.

Two examples show the difference. `startProgram({}, pid, false, nullptr, {}, {}, &failedStep)` gives `EINVAL` and an empty `failedStep` under the present lines, and `EINVAL` with "no program was given" under the new ones. For a program that writes "last" to its error stream and is reaped before `collectProgram` sees it, the present result is exit code 0 with the line "last". The new result is exit code -1, and "last" is followed by "the program's end could not be collected: No child processes".

Both examples make good tests, because neither needs a fault to be injected: the second only has to call `waitpid` on the child first. The pipe case can be reached by lowering `RLIMIT_NOFILE` for a moment, with and without `errors`, to pin down that the two pipes are named differently. A test should also hold on to the ordinary path, where a program that exits with 0 keeps exit code 0 and gains no extra line. The failed report read is hard to provoke, so I would rely on reading that branch carefully.

@@ -105,7 +105,13 @@
 std::error_code startProgram(const std::vector<std::string>& argv, pid_t& pid, bool ownGroup,
                              int* errors, const ProgramCaps& caps,
                              const std::vector<std::string>& environment, std::string* failedStep) {
-  if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
+  // Every failed start returns through here, so that the words for `failedStep` always go with
+  // the error.
+  auto failed = [failedStep](std::string_view step, int error) -> std::error_code {
+    if (failedStep) *failedStep = step;
+    return {error, std::generic_category()};
+  };
+  if (argv.empty()) return failed("no program was given", EINVAL);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -134,7 +140,8 @@
   addCap(RLIMIT_CPU, caps.cpuSeconds, cpuHard);
 
   int errorEnds[2] = {-1, -1};
-  if (errors && ::pipe2(errorEnds, O_CLOEXEC) != 0) return {errno, std::generic_category()};
+  if (errors && ::pipe2(errorEnds, O_CLOEXEC) != 0)
+    return failed("the pipe for the program's error stream could not be made", errno);
   // The program's side writes its errno here when it cannot run the program; the pipe closes
   // unread when the program runs.
   int reportEnds[2] = {-1, -1};
@@ -144,7 +151,7 @@
       ::close(errorEnds[0]);
       ::close(errorEnds[1]);
     }
-    return {error, std::generic_category()};
+    return failed("the pipe for the report of the program's start could not be made", error);
   }
   plan.errorStream = errorEnds[1];
   plan.report = reportEnds[1];
@@ -165,16 +172,20 @@
     do got = ::read(reportEnds[0], report, sizeof report);
     while (got < 0 && errno == EINTR);
   }
-  const int childError = report[1];
-  if (got > 0 && failedStep) *failedStep = stepText(report[0], plan);
+  const int readError = errno;
   ::close(reportEnds[0]);
-  if (child < 0 || got > 0) {
+  if (child < 0 || got != 0) {
     if (child > 0) {
+      // Without the report nobody knows whether the program runs; the caller gets no pid to
+      // collect it by, so it must not run on.
+      if (got < 0) ::kill(ownGroup ? -child : child, SIGKILL);
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
     if (errors) ::close(errorEnds[0]);
-    return {child < 0 ? forkError : childError, std::generic_category()};
+    if (child < 0) return failed("no process could be made for " + argv[0], forkError);
+    if (got < 0) return failed("the report of the program's start could not be read", readError);
+    return failed(stepText(report[0], plan), report[1]);
   }
   pid = child;
   if (errors) *errors = errorEnds[0];
@@ -247,6 +258,14 @@
   std::string pending_;
 };
 
+// Adds to the kept end of a program's error stream what the service itself could not do with
+// the program. The line feed before it ends a line that the program left open.
+void noteFailure(StreamTail& errors, std::string_view what, int error) {
+  std::string line("\n");
+  line.append(what).append(": ").append(std::generic_category().message(error)).append("\n");
+  errors.append(line);
+}
+
 }  // namespace
 
 ProgramStatus collectProgram(pid_t pid, int errors) {
@@ -257,21 +276,27 @@
   char buffer[4096];
   // Bytes read after the program's end, while a child of it may still write.
   size_t afterEnd = 0;
+  // The errno of a stream that could not be read, and of a wait that failed.
+  int streamError = 0;
+  int waitError = 0;
   LineRelay relay;
   for (;;) {
     // Collected as soon as it ends, however busy the stream is: a child that writes on holds
     // neither the program's slot nor its files.
     if (!collected) {
       const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
-      if (got == pid || (got < 0 && errno != EINTR)) collected = true;
+      if (got < 0 && errno != EINTR) waitError = errno;
+      if (got == pid || waitError != 0) collected = true;
     }
     pollfd ready{errors, POLLIN, 0};
     const int events = ::poll(&ready, 1, collected ? 0 : 250);
     if (events < 0 && errno == EINTR) continue;
     if (events == 0 && !collected) continue;
+    if (events < 0) streamError = errno;
     if (events <= 0) break;
     const ssize_t n = ::read(errors, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) streamError = errno;
     if (n <= 0) break;
     const std::string_view bytes(buffer, static_cast<size_t>(n));
     result.errors.append(bytes);
@@ -280,11 +305,23 @@
   }
   ::close(errors);
   if (!collected) {
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    pid_t got = -1;
+    do got = ::wait4(pid, &status, 0, &usage);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) waitError = errno;
+  }
+  // A program that writes on after this gets SIGPIPE: the line tells where that came from.
+  if (streamError != 0)
+    noteFailure(result.errors, "the program's error stream could not be read", streamError);
+  if (waitError != 0) {
+    // How the program ended is not known, and that is no success.
+    result.exitCode = -1;
+    noteFailure(result.errors, "the program's end could not be collected", waitError);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
   result.cpuTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   return result;
